The registry tests check that an erased session survives while someone holds it, but say little else about how a session leaves. Please cover the rest:

- a session handed over by `extract`, and its handle being usable again
- several threads extracting one handle, where a single one must get the session
- the session's destructor running outside the registry's lock
- moving into a shared pointer that is already occupied
- the language reported for a handle after its session is erased

Sessions still registered when a fixture is destroyed should also count into a counter that still exists. Mistakes here would mean double closes or deadlocks.

The registry promises more about removal than these tests check. `SessionRegistry` has two ways out: `erase`, which drops the registry's reference, and `extract`, which finds and erases under one writer hold and returns the reference. It also promises that a session's destructor never runs under the registry's lock. I want each of these promises to have a test that fails when it is broken.

The most valuable case is the race. If `extract` were ever rewritten as a `find` followed by an `erase`, each step would still be correctly locked and every single-threaded test would still pass. Two threads could then both find the session for handle 8 before either erased it, and both would get a non-empty pointer. A caller that closes what it extracts would then close the session twice.

I test this on the registry directly, with four threads and 200 rounds. The threads spin on an atomic flag, so they reach `extract` close together rather than in order of creation. One round proves little, because the first thread may finish before the others wake, so repetition does the real work. This can only make a regression likely to show, not certain, but with the present registry the test cannot fail by bad timing.

For one round the numbers are simple. The registry holds one session under handle 8, one thread gets it, and the other three get empty pointers, so `winners` is 1. The winner's temporary pointer holds the last reference, so the session is destroyed in that thread and `destroyed` becomes `round + 1`. With a split find and erase, `winners` could be 2 in an unlucky round, and the check reports the round number.

`destroyed` is a plain `int`, and I considered making it atomic. That is not needed. Only the thread that drops the last reference increments it, and the test reads it after joining all four threads, so the join orders the write before the read. `winners` does need to be atomic, because under a regression several threads would increment it at once.

The single-threaded handover needs its own case, since a race test says little about what is left behind. After `extract(6)` the caller holds the session, `find(6)` is empty and a second `extract(6)` is empty too. Then I register another session under 6. `add` ignores a session for an occupied handle, so a stale entry would show up as the new session not being stored. Resetting the extracted pointer must bring `destroyed` to 1 and leave the new session registered.

The lock promise is harder to test politely. The obvious probe is a session whose destructor calls `find` on the registry. If that destructor ever ran under the writer hold, `find` would wait for a lock its own thread holds, and the test program would hang rather than fail. A hang names no test and no line, so I want a probe that cannot wait.

The registry already offers one in `tryBeforeFork`, which takes the writer side only when that needs no wait and otherwise returns false. The probing session calls it in its destructor, stores the result, and gives the writer side back through `afterForkInParent` when it got it. The names speak of forks, but the pair is simply a non-blocking try and its release. A session destroyed under the lock then records false, and the expectation fails cleanly.

I derive the probing session from `tCountedSession`, so its destruction is counted as well. This matters because the recorded flag starts as false: checking `destroyed` next to it separates "destroyed under the lock" from "not destroyed at all". The test covers `erase` and a discarded `extract` result, each with its own flag, so a failure says which path is wrong.

The probe has one restriction. The registry declares its map before its lock, so at its own destruction the lock goes first and the remaining sessions after it. A probing session left in the registry would then touch a destroyed lock. The test therefore takes both of its sessions out, and the class comment states the requirement for whoever uses it next.

The same look at destruction order turns up a weakness in the fixture. `destroyed` is declared after `registry`, so it goes first, and a session still registered at the end of a test increments a counter whose lifetime is over. For an `int` this is probably harmless in practice, but it is wrong, and my handover test leaves a session registered on purpose. Declaring the counter before the registry settles it, and the status member stays first because the registry's constructor needs it.

A handover often ends in an assignment, for instance when a caller stores an extracted session in a pointer that already holds another. The copy test assigns from an empty temporary, which releases the old object but moves nothing in. The new case moves session 2 into a pointer that holds session 1. The first counter must read 1 immediately, the source must be empty, and the second counter must stay 0 after the source's scope ends and become 1 only at the reset. I use two counters because a shared one could not tell which object went.

The language accessor looks its session up in the registry on each call for a non-zero handle, so removal should be visible there too. In the existing test, handle 7 has a session with language 2 and the default has been changed to 1. The present checks stop at 2 for the registered handle and 1 for the unknown one. After `sessions.erase(7)`, the same facade must get 1. An accessor that remembered languages by handle would still answer 2, so this check guards against that.

The existing expectations all stay as they are, and no helper shared with other tests changes. The new code needs `<atomic>` and `<thread>`; I also include `<utility>` and `<vector>`, since `std::move` and `std::vector` are used here and should not depend on other headers. What still has to be checked is that the test target links the thread library, which it probably does, as the locks themselves are built on pthreads.

@@ -2,8 +2,12 @@
 // session lock over the fake engine, and the bounded text buffer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "atat/translateException/Exception.h"
 #include "auxTestSupport.h"
@@ -36,6 +40,23 @@
 
  private:
   int& _destroyed;
+};
+
+// Records whether the registry's lock was free while the session was destroyed. The writer side is
+// only tried, so a session destroyed under the lock fails its test instead of hanging it.
+class tLockProbingSession : public tCountedSession {
+ public:
+  // The registry's lock must outlive the session, so a test takes each such session out again.
+  tLockProbingSession(ViSession vi, int* destroyed, tRegistry& registry, bool& lockWasFree)
+      : tCountedSession(vi, destroyed), _registry(registry), _lockWasFree(lockWasFree) {}
+  ~tLockProbingSession() override {
+    _lockWasFree = _registry.tryBeforeFork();
+    if (_lockWasFree) _registry.afterForkInParent();
+  }
+
+ private:
+  tRegistry& _registry;
+  bool& _lockWasFree;
 };
 
 // The session takes ownership of the raw facade pointer: the count is read after the inner scope,
@@ -81,6 +102,23 @@
   EXPECT_FALSE(empty);
 }
 
+// The object held before goes at once; the one moved in keeps its single reference.
+TEST(SharedPtr, AMoveIntoAnOccupiedPointerReleasesOnlyWhatItHeld) {
+  int replacedDestroyed = 0;
+  int movedDestroyed = 0;
+  tSessionPtr target(new tCountedSession(1, &replacedDestroyed));
+  {
+    tSessionPtr source(new tCountedSession(2, &movedDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_FALSE(source);
+  }
+  EXPECT_EQ(movedDestroyed, 0);
+  EXPECT_EQ(target->wrapper()->getSession(), 2u);
+  target.reset();
+  EXPECT_EQ(movedDestroyed, 1);
+}
+
 // Reports failure by returning null instead of throwing. The rebind member passes the refusal on
 // to whatever type the pointer allocates for its own block.
 template <class T>
@@ -116,8 +154,9 @@
   // Declared before the registry because members are initialised in declaration order and the
   // registry's constructor is given this status.
   tFixedStatus lockStatus = tFixedStatus::make();
+  // Also before the registry: sessions still registered when the fixture goes count into it.
+  int destroyed = 0;
   tRegistry registry{lockStatus};
-  int destroyed = 0;
 };
 
 // The second add for handle 5 keeps the first session, so the local pointer holds the only
@@ -167,6 +206,60 @@
   EXPECT_FALSE(registry.find(9));
   held.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+// Extracting hands over the registry's own reference and frees the handle: a second extraction
+// gives an empty pointer, and a new session for the handle is stored.
+TEST_F(Registry, AnExtractedSessionLeavesItsHandleFree) {
+  registry.add(6, tSessionPtr(new tCountedSession(6, &destroyed)));
+  tSessionPtr extracted = registry.extract(6);
+  ASSERT_TRUE(extracted);
+  EXPECT_FALSE(registry.find(6));
+  EXPECT_FALSE(registry.extract(6));
+  EXPECT_EQ(destroyed, 0);
+
+  tSessionPtr next(new tCountedSession(6, &destroyed));
+  registry.add(6, next);
+  EXPECT_EQ(registry.get(6).get(), next.get());
+  extracted.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(registry.find(6));
+}
+
+TEST_F(Registry, ARemovedSessionIsDestroyedOutsideTheLock) {
+  ASSERT_EQ(lockStatus.code, 0);
+  bool freeAtErase = false;
+  bool freeAtExtract = false;
+  registry.add(11, tSessionPtr(new tLockProbingSession(11, &destroyed, registry, freeAtErase)));
+  registry.add(12, tSessionPtr(new tLockProbingSession(12, &destroyed, registry, freeAtExtract)));
+  registry.erase(11);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(freeAtErase);
+  // The returned pointer is discarded, which destroys the session here.
+  registry.extract(12);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(freeAtExtract);
+}
+
+// The winner drops the session in its own thread; the joins make its count visible here.
+TEST_F(Registry, OneOfSeveralRacingExtractionsGetsTheSession) {
+  ASSERT_EQ(lockStatus.code, 0);
+  for (int round = 0; round < 200; ++round) {
+    registry.add(8, tSessionPtr(new tCountedSession(8, &destroyed)));
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (registry.extract(8)) ++winners;
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(winners.load(), 1) << round;
+    EXPECT_EQ(destroyed, round + 1);
+  }
 }
 
 TEST(AuxSessions, RegisterLookUpAndRemoveByTheFacadesHandle) {
@@ -228,6 +321,9 @@
   accessor.setDefaultLanguage(1);
   EXPECT_EQ(accessor.getLanguage(unknown), 1);
   EXPECT_EQ(accessor.getLanguage(registered), 2);
+  // Once its session is erased, the handle gets the default like any handle without one.
+  sessions.erase(7);
+  EXPECT_EQ(accessor.getLanguage(registered), 1);
 }
 
 // The fake engine's results and recorded calls are shared by the tests, so they are cleared on
